Today a model species line counts only if its molecular weight stands in columns 20 to 26. A line typed as a name, a blank or tab, and a weight, such as "NO2 46.01", ends the run with an illegal weight complaint or a read error, although its meaning is plain. Please accept such short lines when the name and the weight both fit in the first 19 columns, columns 20 to 26 are empty, and the weight is a positive number with a decimal point. Files that load today must load exactly as before, and lines without a usable weight must still end the run.

The loader takes every data line by position. It builds `Name16 name(line)` from the start of the line and reads the weight with `mw_layout`, whose notation `(19X,F7.2)` skips 19 columns and reads the next seven. Nothing in the loop looks at where the words of the line actually stand.

That is fine for a file written by a program, but awkward for one edited by hand. With "NO2 46.01", the name field takes the first 16 columns, so `name` holds the whole text padded with blanks. The line ends long before column 20, and `read_buffer` documents that columns beyond the end read as blanks. The weight therefore becomes 0, and the `mw <= 0.0f` test ends the run.

The message makes this harder to understand. The user sees "Illegal MWT for " followed by "NO2 46.01", with a perfectly good weight in the text that is called illegal. The cause is the column position, which the message does not mention. A tab between name and weight has the same effect, and a tab is what many editors insert when someone tries to line up the columns.

I want a second, narrow way to read a line: a name starting in column 1, blanks or tabs, then a weight, all within the first 19 columns. The column form remains the main one. The short form applies only when columns 20 to 26 hold nothing but blanks and tabs, so a line with a weight in its proper place is never reinterpreted.

This condition also protects existing files. If those seven columns are blank, the present code reads a weight of 0 and stops. If they hold a tab, the read either fails or, if the layout treats a tab as blank, gives 0 as well. In each case the line is fatal today, so accepting some of these lines cannot change a table that loads now.

The simplest alternative would be to split every line into fields and drop the columns. I reject it because a column name may contain blanks, and the text in columns 17 to 19 is currently skipped. Splitting would give such lines another name or weight. Expanding tabs to stops of eight columns is another option, but it would do nothing for the plain "NO2 46.01" case, and it would rely on the user's editor using the same stops.

The weight needs care because the short form must not guess. I require digits and exactly one decimal point. Without a point, "46" would be ambiguous: an F7.2 field probably takes the last two digits as decimals and gives 0.46, while a person writing a short line means 46. The point requirement also helps with names containing a blank. "ALK 1" with its weight forgotten must not become a species ALK that weighs 1, and it still ends the run.

For the conversion itself I prefer `common::Layout` to a standard library parser. The file already reads weights through it, so the same text should give the same float in both forms. A field width of 19 is enough for any weight that fits before the weight columns, and since a point is always present, the implied decimals of the notation play no part.

Lines that do not qualify should behave as they do now, including their messages. The helper therefore returns an empty `std::optional` whenever something is wrong, and the loop falls back to `mw_layout`. "NO2 0.00" shows why the helper also has to refuse a weight that is not positive. If it returned 0, the name in the message would shrink from "NO2 0.00" to "NO2". By refusing, it leaves the column read to give 0 and the message as it is today.

The other refusals follow the same idea. A third word before column 20, as in "PAR 2 14.43", leaves it unclear where the name ends, so the line is not short. A name longer than `Name16::width()` is not short either, because `Name16` would cut it silently and two long names could become one. A line that starts with a tab has no name in column 1, so it goes to the column read as before. Text after column 26 does not matter, since the column form ignores it too.

Here are two inputs in full. For "NO2 46.01", the present code stops with the illegal weight message, while the new code appends NO2 with 46.01. For a line with NO2 in column 1 and 46.01 in columns 22 to 26, the weight columns are not empty, so the helper returns at its first check and `mw_layout` reads 46.01, exactly as now.

The rest of the loop needs no change, because both forms end in the same `name` and `mw`. The `table.full()` test still comes before the weight test, so a short line that arrives when the table is full gets the capacity message. A short "UNKN 1.00" carries the clean name UNKN, so it can match the special species by name like any column line. The `line` view itself is not modified, which matters because failures still print it and probably use it to work out the location.

`load_model_species` keeps its signature, and both the assignment loading and the run report use it, so both accept short lines without any work on their side. The comments do need attention: the one at the top of the file should describe the second form, and the one above the weight test should say that refused short lines arrive there with a weight of 0 or are stopped by the read before it. The column positions become named constants, with a remark at `mw_layout` that the two must agree.

Tests should cover "NO2 46.01" and the same line with a tab, checking both the name and the weight, and a short UNKN line that sets `special.unkn`. They should also show that "NO2 46", "NO2 0.00" and "PAR 2 14.43" still throw `RunEnd`, with the message for "NO2 0.00" compared as text. Finally, a file mixing both forms should keep its entries in file order, which confirms that the two paths feed the same table.

@@ -4,10 +4,18 @@
  * through ModelSpeciesTable, then adds whichever specials the file left out. Every failure writes
  * its messages first and then leaves by throwing RunEnd, so a caller never receives a partly
  * loaded table.
+ *
+ * A data line has its name in columns 1 to 16 and its weight in columns 20 to 26. A line whose
+ * weight columns are empty may instead be a short one: the name from column 1, blanks or tabs,
+ * and the weight with its decimal point, all before column 20 (for example "NO2 46.01").
  */
 #include "assign/model_species.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/data_file.h"
 #include "common/list_form.h"
@@ -21,9 +29,63 @@
 using common::ListLine;
 using common::Name16;
 
+// The weight columns of a data line, 20 to 26: the 0-based first one and their number.
+constexpr std::size_t kWeightColumn = 19;
+constexpr std::size_t kWeightWidth = 7;
+
+// What may stand between the name and the weight of a short line.
+constexpr std::string_view kSeparators = " \t";
+
+// What a short line holds.
+struct ShortLine {
+  Name16 name;
+  float mw = 0.0f;
+};
+
 // This file's header ends only at a point in column 1 with nothing after it.
 bool point_alone(std::string_view line) {
   return common::begins_with_point(line) && common::significant_length(line) == 1;
+}
+
+// The weight of a short line: digits with exactly one point, and more than zero. A number without
+// a point is refused, as it could be the end of a name with a blank in it, and as the weight
+// columns would take its last digits for decimals.
+std::optional<float> short_weight(std::string_view field) {
+  // Wide enough for any field that ends before the weight columns.
+  static const common::Layout layout("(F19.2)");
+  if (field.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos || point != field.rfind('.')) return std::nullopt;
+  float mw = 0.0f;
+  if (layout.read_buffer(field, {common::InValue::real(mw)}) != common::ReadOutcome::kNormal)
+    return std::nullopt;
+  if (mw <= 0.0f) return std::nullopt;
+  return mw;
+}
+
+// Reads a short line; none when the line is not one, and is to be read by its columns. Only lines
+// with empty weight columns qualify, so a line with a weight in its place is never taken apart.
+std::optional<ShortLine> read_short_line(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view weight_columns =
+      common::record_columns(line, kWeightColumn, kWeightWidth);
+  if (weight_columns.find_first_not_of(kSeparators) != kNone) return std::nullopt;
+
+  const std::string_view text = line.substr(0, kWeightColumn);
+  const std::size_t name_end = text.find_first_of(kSeparators);
+  // A name too long for its field is refused rather than cut.
+  if (name_end == 0 || name_end == kNone || name_end > Name16::width()) return std::nullopt;
+  const std::size_t weight_begin = text.find_first_not_of(kSeparators, name_end);
+  if (weight_begin == kNone) return std::nullopt;
+  const std::size_t weight_end =
+      std::min(text.find_first_of(kSeparators, weight_begin), text.size());
+  // With a third word it is not clear where the name ends.
+  if (text.find_first_not_of(kSeparators, weight_end) != kNone) return std::nullopt;
+
+  const std::optional<float> mw =
+      short_weight(text.substr(weight_begin, weight_end - weight_begin));
+  if (!mw) return std::nullopt;
+  return ShortLine{Name16(text.substr(0, name_end)), *mw};
 }
 
 [[noreturn]] void read_failure(const std::string& path, std::string_view line,
@@ -72,6 +134,7 @@
   static const Name16 kNoasn("NOASN");
   static const Name16 kUnkn("UNKN");
   static const Name16 kNrog("NROG");
+  // Must agree with kWeightColumn and kWeightWidth.
   static const common::Layout mw_layout("(19X,F7.2)");
 
   ModelSpeciesTable table;
@@ -84,14 +147,20 @@
         common::skip_header_section(*file, common::kAssignerLineWidth, point_alone);
     while (header_ended && file->next_view(line, common::kAssignerLineWidth)) {
       if (common::is_comment_line(line)) continue;
-      const Name16 name(line);
+      Name16 name(line);
       float mw = 0.0f;
-      // The weight stands in columns 20 to 26, after the 19 skipped ones.
-      if (mw_layout.read_buffer(line, {common::InValue::real(mw)}) != common::ReadOutcome::kNormal)
+      if (const std::optional<ShortLine> short_line = read_short_line(line)) {
+        name = short_line->name;
+        mw = short_line->mw;
+      } else if (mw_layout.read_buffer(line, {common::InValue::real(mw)}) !=
+                 common::ReadOutcome::kNormal) {
+        // The weight stands in columns 20 to 26, after the 19 skipped ones.
         read_failure(path, line, console);
+      }
       if (table.full()) too_many(console);
       // Tested before the special species get their fixed weight, so an NVOL line with 0.00 still
-      // ends the run.
+      // ends the run. A line refused as a short one has empty weight columns: unless the read
+      // above has stopped it already, it comes here with a weight of 0 and ends the run too.
       if (mw <= 0.0f) {
         console.out(ListLine().text("Illegal MWT for ").text(name.view()));
         read_failure(path, line, console);
